When a line of the IBPT table opens a double quote that is still open at the end of that line, the file is refused with a bare field count, such as "4 campo(s), esperados 13". The separators are all there, so whoever checks the line counts 13 fields and finds nothing wrong. When a line is refused for its field count and has such a quote, the message should also say that a quote was not closed and in which field. The existing wording should stay at the start. Which files are accepted, and how lines split, must not change.

endLine passes each converted line, except a blank one after the header, to splitIbptFields and compares the number of fields with kCampos, which is 13. On a mismatch it calls fail with only the two numbers. That is enough when a separator is really missing or extra. It misleads when the cause is a quote, because the splitter keeps a ';' inside quotes as part of the field. If the closing quote never comes, the inner loop runs to the end of the line and takes every remaining ';' with it.

Take line 3 as `01012100;;0;"Cavalos;4,20;6,00;18,00;0,00;a;b;c;d;e`. It has twelve ';' and looks like 13 fields. The fourth field opens a quote that is never closed, so the splitter returns four fields, and the last one holds everything from Cavalos to e. Today the error is "linha 3: 4 campo(s), esperados 13". With the change it becomes "linha 3: 4 campo(s), esperados 13; aspas sem fechamento no campo 4", which points at the place to repair.

The splitter knows this fact and drops it. The inner loop ends in two ways: through the break at a closing quote, or because i reaches line.size(). The position afterwards cannot tell them apart, since a closing quote that is the last character of the line also leaves i at line.size(). So the result has to be recorded inside the loop. I set openQuote when the quoted part starts and clear it in the branch that finds the closing quote. A doubled quote does not clear it, which is right: `"Tubo 1/2""` at the end of a line is a literal quote followed by nothing, so the field is still open.

splitIbptFields is called directly by the tests and returns a plain vector, so its signature and results have to stay. I move its body into an internal splitLine that returns the fields together with openQuote, and splitIbptFields becomes a call that returns only the fields. The alternative is a second scan of the line in endLine, run only after a mismatch. That would repeat the rules for leading blanks, doubled quotes and text after a closing quote, and the two copies could drift apart. One splitter with a richer internal result avoids that.

The flag needs no field number beside it. An unclosed quote always reaches the end of the line, so at most one field can be left open and it is the last one. Its one-based number is therefore the size of the fields vector, which endLine already has. The number in the new part of the message thus equals the count at its start, but the two say different things, and the reader should not have to work out that the last field counted is the broken one.

I keep the refusal rule as it is. If the quote opens in the thirteenth field, the line still gives 13 fields and passes the count check today, and it must go on passing. For that reason openQuote is only read inside the mismatch branch. Refusing every open quote would be stricter, but it would reject files that load now. The header line goes through the same check, so it gets the same extra text when its count is wrong.

There is a limit to what the hint can see. If a later field on the same line is quoted too, and its opening quote is not directly followed by another quote, that opening quote closes the forgotten one, and the splitter finds no open quote at the end. The message then stays a bare count, because the code has no certain fact to report. I prefer that to guessing. The new text goes after the existing words, so anything that looks for the start of the message still matches. An existing test that compares the whole message for an unclosed quote would still have to be checked.

Tests should pin the full message for a record with an open quote in field 4 and for a header with one. They should also pin that a line with 12 fields and properly closed quotes, including one that closes on the last character, keeps the plain count. A record whose thirteenth field is left open should still produce its item. For splitIbptFields, `a;"b;c` should still give a and b;c, which shows that the move into splitLine leaves the splitting alone.

@@ -2,8 +2,10 @@
  * Parses the IBPT tax table, a semicolon-separated text file, into IbptItem records. IbptCsvReader
  * takes the bytes in chunks through feed, then finish. It holds back the first three bytes until
  * the byte-order mark is known and cuts lines at CR, LF or CRLF. Each line goes to endLine, which
- * checks it, converts it to UTF-8, splits it with splitIbptFields and passes each item to the
- * callback. parseIbptCsv runs the reader over a whole buffer and collects the items.
+ * checks it, converts it to UTF-8, splits it with splitLine and passes each item to the callback.
+ * A wrong field count refuses the file, and the message also names the field of a quote left open,
+ * if there is one. splitIbptFields gives the fields of splitLine alone. parseIbptCsv runs the
+ * reader over a whole buffer and collects the items.
  */
 #include <fmt/format.h>
 
@@ -47,16 +49,23 @@
     return it;
 }
 
-}  // namespace
-
-std::vector<std::string> splitIbptFields(std::string_view line) {
+// The fields of one line. A quote that is never closed takes the rest of the line, every ';'
+// included, so the field that opened it is always the last one.
+struct LinhaSeparada {
     std::vector<std::string> fields;
+    bool openQuote = false;
+};
+
+LinhaSeparada splitLine(std::string_view line) {
+    LinhaSeparada out;
     std::size_t i = 0;
     for (;;) {
         std::string field;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i < line.size() && line[i] == '"') {
             // Quoted: up to the closing quote ("" is a quote), then whatever precedes the ';'.
+            // The quote counts as open until the closing one is found.
+            out.openQuote = true;
             for (++i; i < line.size(); ++i) {
                 if (line[i] != '"') {
                     field += line[i];
@@ -65,6 +74,7 @@
                     ++i;
                 } else {
                     ++i;
+                    out.openQuote = false;
                     break;
                 }
             }
@@ -74,11 +84,17 @@
         // an empty line gives one empty field.
         const std::size_t end = std::min(line.find(';', i), line.size());
         field.append(line.substr(i, end - i));
-        fields.emplace_back(trim(field));
+        out.fields.emplace_back(trim(field));
         if (end >= line.size()) break;
         i = end + 1;
     }
-    return fields;
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> splitIbptFields(std::string_view line) {
+    return splitLine(line).fields;
 }
 
 // A comma counts as the decimal point and a sign is allowed only first. Any other character, no
@@ -181,9 +197,15 @@
         ++ignoradas_;  // a blank line (the end of a file) holds no record
         return;
     }
-    std::vector<std::string> f = splitIbptFields(text);
-    if (f.size() != kCampos)
-        fail(numero, fmt::format("{} campo(s), esperados {}", f.size(), kCampos));
+    LinhaSeparada separada = splitLine(text);
+    std::vector<std::string>& f = separada.fields;
+    if (f.size() != kCampos) {
+        std::string reason = fmt::format("{} campo(s), esperados {}", f.size(), kCampos);
+        // The open quote hides the ';' after it, so the count alone would mislead.
+        if (separada.openQuote)
+            reason += fmt::format("; aspas sem fechamento no campo {}", f.size());
+        fail(numero, reason);
+    }
     // The header only has its field count checked; it yields no item.
     if (numero == 1) return;
     if (f[2].empty()) {
